The due-date tests check rhythms and account lines only through whole plans, so a wrong frequency code or account number shows up as a confusing difference in dates. They also leave edges open that reminders depend on: ranges that lie between two due dates, an end on the start day, `noEndDate` values other than 0 and 1, and an income that cannot be scheduled. Please cover these edges, check `rhythmOf` and `lineOf` directly, and confirm that asking for due dates one day at a time agrees with asking for the whole range. The program itself must not change.

The table `kDates` drives one parameterised test, which puts an entry into a profile as its only income, plans it and expands the schedule with `datesWithin` over the case's range. That is a good end-to-end check, but each case makes exactly one call over one range. If the calculation that finds the first due date in a range is off by one step, a case notices only when its own `first` happens to fall on a sensitive day.

That jump matters because `datesWithin` is declared to go straight to `first` instead of stepping from the start of the schedule. Errors in such a calculation tend to appear next to a due date: the range opens one day after it, or on a month's last day that stands in for the 31st. I want those positions tested systematically, not only where somebody thought to write a range.

The strongest check I can add cheaply reuses the existing table. For every case I can walk from `first` to `last`, ask for each day as a range of its own, and join the answers. Because a range includes both of its ends, the joined list must equal the same `dates` that the single call has to give. Every day of every range then becomes an opening day, and no expected value has to be written twice.

Take `YearlyFrom29FebruaryIn2100`, whose last date is 2104-02-29. Today it makes one call that opens on 2099-01-01, well away from any due date. Under the new test, 2100-02-28 is also asked for alone and has to yield itself, while 2100-03-01 has to yield nothing. The longest ranges in these lines cover a few years, so the loop makes at most a few thousand small calls, which is affordable in a unit test.

The range given the wrong way round needs no special treatment. Its loop condition `day <= last` is false at once, so the joined list stays empty, which is what that kind of case expects. The single call still tests the reversed range itself, so I keep both tests and let neither replace the other.

Two tests now need the same plan, the same assertion and the same parsed range. I move that work into the fixture's `SetUp`. A fatal assertion there keeps the test body from running, so `plan.entries[0]` is never read from an empty vector, just as in the present body. I also assert that `offCalendar` is empty, because an entry that is planned and listed as impossible at the same time would be a contradiction. The original comparison of `isoDates` with the expected dates stays as it is.

The day-by-day test does not make named cases pointless, because a single day cannot show that a longer range without due dates comes back empty. A weekly entry from 1 January 2026 falls due on 8 and 15 January, so 9 to 14 January must give nothing. A fortnightly entry from 25 December 2025 falls due on 8 and 22 January, so 9 to 21 January must also give nothing, even though a whole week boundary lies inside that range.

The monthly cases follow the same idea. From 31 January 2027, a range that opens on 28 February and closes on 30 March must hold only 28 February, because March falls due on the 31st. A range that opens before the entry starts must begin with the start date. For a yearly entry on 10 March, the range from 11 March 2026 to 10 March 2027 must hold only its closing day.

End dates have two edges worth naming. An end on the start day is not before the start, so the entry is valid and has exactly one due date: a daily entry that starts and ends on 1 June 2026 gives 2026-06-01 and nothing else. An end on 28 February 2027 for a monthly entry from the 31st has to include that shortened due date. A comparison against the unshortened day would lose it.

`withoutEnd` always stores 1 in `noEndDate`. Records keep whatever a file holds, and the contract in `DueDates.h` says that anything other than 0 means no end. I therefore give the helper a `flag` parameter that defaults to 1, so the existing call keeps its meaning. With flag 2 and end fields of 8 January 2026, a weekly entry from 1 January must still fall due on 15 January. Code that compared the flag with 1 would stop at 8 January.

A related risk is refusing an entry because of end fields that do not count. With `noEndDate` set and an end of 1 January 2026, a monthly entry from 1 June 2026 must still be planned. If the check for an end before the start ignored the flag, the new assertion in `SetUp` would fail before any dates were compared, which points straight at the cause.

I also want `rhythmOf` and `lineOf` checked on their own, since both are public functions of the header. The first gets a table with the six known codes and three unknown ones: 3, -2 and 53. The unknown codes must give `Rhythm::Once`. The second gets a table of `bankIndex`, `paidInCash` and `bankCount`. Index 2 of 2 accounts gives 2, index 3 of 2 gives 0, and index 1 paid in cash gives 0. I leave `paidInCash` values other than 0 and 1 out, because the contract does not settle what they mean.

Last, entries that cannot be scheduled should be checked within a full profile and in both lists. I append an income that starts on 31 April 2026 and an expense that ends on 7 January 2026, one day before it starts. `offCalendar` must report the income as record 3 and the expense as record 4, in that order, each with its reason. The five entries the profile fixture already has must all remain planned.

Everything here follows from the header's contract and from the texts the reasons already use, so the tests should pass with the engine as it stands. I could have called `datesWithin` with handmade `DueSchedule` values, but that would bypass the conversion of the end fields, where several of these edges lie. The comments at the top of the file and above the table need to mention the new checks, because they summarise what the cases cover.

@@ -4,7 +4,10 @@
  * an ISO range, then compares ISO texts. Each OffCase checks that an entry that cannot be
  * scheduled goes into offCalendar with its list, position, title and a reason text. The
  * DuePlanOfAProfile fixture checks that dueDates merges both lists into one date-ordered list with
- * signed amounts and resolved account names.
+ * signed amounts and resolved account names, and that entries off the calendar leave the others
+ * planned. Every DatesCase is also asked for one day at a time, which has to give the same dates as
+ * the whole range. RhythmCase and LineCase check rhythmOf and lineOf on their own, so that a wrong
+ * code or account number does not first show up as a wrong list of dates.
  */
 #include "engine/due/DueDates.h"
 #include "tests/engine/due/DueDateTexts.h"
@@ -40,18 +43,20 @@
     return e;
 }
 
-// Fills in a real end and also sets noEndDate, to show that the flag wins over the fields.
-RecurringEntry withoutEnd(RecurringEntry e, Date end)
+// Fills in a real end and also sets noEndDate, to show that the flag wins over the fields. Any flag
+// but 0 means no end.
+RecurringEntry withoutEnd(RecurringEntry e, Date end, int flag = 1)
 {
     e = withEnd(e, end);
-    e.noEndDate = 1;
+    e.noEndDate = flag;
     return e;
 }
 
 // Month ends clamp without sticking: from 30 November the dates run 30 Dec, 30 Jan, 28 Feb, 30
 // Mar. 2100 is not a leap year, so a 29 February yearly falls on the 28th until 2104. An end date
 // counts when a due date falls on it. An end that does not exist means there is no end. A reversed
-// range yields nothing.
+// range yields nothing. Some ranges open or close right next to a due date, because that is where
+// the jump to the range's first day could land one step off.
 const DatesCase kDates[] = {
     { "OneOffOnItsStart", entry(F::OneOff, 10, { 5, 3, 2026 }), "2026-03-01", "2026-03-31",
         { "2026-03-05" } },
@@ -71,6 +76,10 @@
         { "2026-12-31", "2027-01-07" } },
     { "FortnightlyAcrossTheYear", entry(F::Fortnightly, 10, { 25, 12, 2025 }), "2025-12-26",
         "2026-02-28", { "2026-01-08", "2026-01-22", "2026-02-05", "2026-02-19" } },
+    { "WeeklyRangeBetweenTwoDueDates", entry(F::Weekly, 10, { 1, 1, 2026 }), "2026-01-09",
+        "2026-01-14", {} },
+    { "FortnightlyRangeBetweenTwoDueDates", entry(F::Fortnightly, 10, { 25, 12, 2025 }),
+        "2026-01-09", "2026-01-21", {} },
     { "MonthlyFrom31stTakesEachMonthsLastDay", entry(F::Monthly, 10, { 31, 1, 2027 }), "2027-01-01",
         "2027-05-31", { "2027-01-31", "2027-02-28", "2027-03-31", "2027-04-30", "2027-05-31" } },
     { "MonthlyFrom31stInALeapYear", entry(F::Monthly, 10, { 31, 1, 2028 }), "2028-02-01",
@@ -84,6 +93,12 @@
             "2028-02-29", "2028-03-29" } },
     { "MonthlyFromDecadesAgoAcrossTheYear", entry(F::Monthly, 10, { 15, 6, 1950 }), "2026-11-20",
         "2027-02-14", { "2026-12-15", "2027-01-15" } },
+    { "MonthlyRangeBetweenTwoDueDates", entry(F::Monthly, 10, { 15, 6, 1950 }), "2026-12-16",
+        "2027-01-14", {} },
+    { "MonthlyStartsInsideTheRange", entry(F::Monthly, 10, { 31, 1, 2026 }), "2025-11-01",
+        "2026-02-28", { "2026-01-31", "2026-02-28" } },
+    { "MonthlyRangeOpensOnAClampedDueDate", entry(F::Monthly, 10, { 31, 1, 2027 }), "2027-02-28",
+        "2027-03-30", { "2027-02-28" } },
     { "Yearly", entry(F::Yearly, 10, { 31, 12, 2020 }), "2025-06-01", "2027-12-31",
         { "2025-12-31", "2026-12-31", "2027-12-31" } },
     { "YearlyFrom29February", entry(F::Yearly, 10, { 29, 2, 2024 }), "2024-01-01", "2028-12-31",
@@ -91,6 +106,12 @@
     { "YearlyFrom29FebruaryIn2100", entry(F::Yearly, 10, { 29, 2, 2096 }), "2099-01-01",
         "2104-12-31",
         { "2099-02-28", "2100-02-28", "2101-02-28", "2102-02-28", "2103-02-28", "2104-02-29" } },
+    { "YearlyRangeOpensTheDayAfterADueDate", entry(F::Yearly, 10, { 10, 3, 2020 }), "2026-03-11",
+        "2027-03-10", { "2027-03-10" } },
+    { "EndOnTheStartDate", entry(F::Daily, 10, { 1, 6, 2026 }, Date { 1, 6, 2026 }), "2026-05-01",
+        "2026-06-30", { "2026-06-01" } },
+    { "EndOnAClampedDueDate", entry(F::Monthly, 10, { 31, 1, 2027 }, Date { 28, 2, 2027 }),
+        "2027-01-01", "2027-12-31", { "2027-01-31", "2027-02-28" } },
     { "EndDateIsIncluded", entry(F::Weekly, 10, { 1, 1, 2026 }, Date { 15, 1, 2026 }), "2026-01-01",
         "2026-12-31", { "2026-01-01", "2026-01-08", "2026-01-15" } },
     { "EndDateBetweenDueDates", entry(F::Monthly, 10, { 31, 1, 2027 }, Date { 30, 3, 2027 }),
@@ -106,6 +127,12 @@
     { "NoEndDateIgnoresTheEndFields",
         withoutEnd(entry(F::Weekly, 10, { 1, 1, 2026 }), { 8, 1, 2026 }), "2029-01-01",
         "2029-01-14", { "2029-01-04", "2029-01-11" } },
+    { "NoEndDateOfTwoMeansNoEnd",
+        withoutEnd(entry(F::Weekly, 10, { 1, 1, 2026 }), { 8, 1, 2026 }, 2), "2026-01-01",
+        "2026-01-20", { "2026-01-01", "2026-01-08", "2026-01-15" } },
+    { "NoEndDateIgnoresAnEndBeforeTheStart",
+        withoutEnd(entry(F::Monthly, 10, { 1, 6, 2026 }), { 1, 1, 2026 }), "2026-06-01",
+        "2026-07-31", { "2026-06-01", "2026-07-01" } },
     { "NoEndDateRunsPastTwoYears", entry(F::Yearly, 10, { 10, 3, 2026 }), "2040-01-01",
         "2040-12-31", { "2040-03-10" } },
     { "RangeOfOneDay", entry(F::Fortnightly, 10, { 2, 1, 2026 }), "2026-01-16", "2026-01-16",
@@ -114,19 +141,41 @@
         {} },
 };
 
-class DueDatesOfAnEntry : public testing::TestWithParam<DatesCase> { };
+class DueDatesOfAnEntry : public testing::TestWithParam<DatesCase> {
+protected:
+    void SetUp() override
+    {
+        const DatesCase& c = GetParam();
+        // The entry goes in as the only income; every case here has to be schedulable, which the
+        // next lines assert. A failure here keeps the test itself from running.
+        const DuePlan plan = duePlan(test::profileWith({ c.entry }));
+        ASSERT_EQ(plan.entries.size(), 1u);
+        ASSERT_TRUE(plan.offCalendar.empty());
+        schedule = plan.entries[0].schedule;
+        // An ISO text such as "2026-03-05" parses to the matching QDate; the ranges include both
+        // ends.
+        first = QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate);
+        last = QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate);
+    }
+
+    DueSchedule schedule;
+    QDate first;
+    QDate last;
+};
 
 TEST_P(DueDatesOfAnEntry, FallOnTheirDays)
 {
-    const DatesCase& c = GetParam();
-    // The entry goes in as the only income; every case here has to be schedulable, which the next
-    // line asserts.
-    const DuePlan plan = duePlan(test::profileWith({ c.entry }));
-    ASSERT_EQ(plan.entries.size(), 1u);
-    // An ISO text such as "2026-03-05" parses to the matching QDate; the ranges include both ends.
-    const QDate first = QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate);
-    const QDate last = QDate::fromString(QString::fromLatin1(c.last), Qt::ISODate);
-    EXPECT_EQ(isoDates(datesWithin(plan.entries[0].schedule, first, last)), c.dates);
+    EXPECT_EQ(isoDates(datesWithin(schedule, first, last)), GetParam().dates);
+}
+
+// Makes every day of the range the first day of a range of its own, so the jump to `first` is
+// tried on, before and after each due date. A reversed range has no days to ask for.
+TEST_P(DueDatesOfAnEntry, AreTheSameOneDayAtATime)
+{
+    QStringList dates;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        dates << isoDates(datesWithin(schedule, day, day));
+    EXPECT_EQ(dates, GetParam().dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DueDatesOfAnEntry, testing::ValuesIn(kDates), test::CaseName());
@@ -180,6 +229,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffTheCalendar, testing::ValuesIn(kOff), test::CaseName());
 
+// A frequency code and the rhythm it stands for.
+struct RhythmCase {
+    const char* name;
+    FrequencyCode code;
+    Rhythm rhythm;
+};
+
+// A code the program does not know is a one-off, whether it lies between the known codes or
+// outside them.
+const RhythmCase kRhythms[] = {
+    { "OneOff", F::OneOff, Rhythm::Once },
+    { "Daily", F::Daily, Rhythm::Daily },
+    { "Weekly", F::Weekly, Rhythm::Weekly },
+    { "Fortnightly", F::Fortnightly, Rhythm::Fortnightly },
+    { "Monthly", F::Monthly, Rhythm::Monthly },
+    { "Yearly", F::Yearly, Rhythm::Yearly },
+    { "UnknownBetweenTheKnown", static_cast<F>(3), Rhythm::Once },
+    { "UnknownBelowOneOff", static_cast<F>(-2), Rhythm::Once },
+    { "UnknownAboveYearly", static_cast<F>(53), Rhythm::Once },
+};
+
+class RhythmOfACode : public testing::TestWithParam<RhythmCase> { };
+
+TEST_P(RhythmOfACode, IsOnceUnlessTheCodeIsKnown)
+{
+    EXPECT_EQ(rhythmOf(GetParam().code), GetParam().rhythm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RhythmOfACode, testing::ValuesIn(kRhythms), test::CaseName());
+
+// How an entry is paid, the number of accounts there are, and the line its payments go to.
+struct LineCase {
+    const char* name;
+    int bankIndex;
+    int paidInCash;
+    int bankCount;
+    int line;
+};
+
+const LineCase kLines[] = {
+    { "FirstAccount", 1, 0, 2, 1 },
+    { "LastAccount", 2, 0, 2, 2 },
+    { "PastTheLastAccount", 3, 0, 2, 0 },
+    { "NoAccountNamed", 0, 0, 2, 0 },
+    { "NegativeAccount", -1, 0, 2, 0 },
+    { "NoAccountsAtAll", 1, 0, 0, 0 },
+    { "PaidInCashDespiteAnAccount", 1, 1, 2, 0 },
+};
+
+class LineOfAnEntry : public testing::TestWithParam<LineCase> { };
+
+TEST_P(LineOfAnEntry, IsItsAccountOr0ForCash)
+{
+    const LineCase& c = GetParam();
+    const RecurringEntry e
+        = chargedTo(entry(F::Monthly, 10, { 1, 1, 2026 }), c.bankIndex, c.paidInCash);
+    EXPECT_EQ(lineOf(e, c.bankCount), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOfAnEntry, testing::ValuesIn(kLines), test::CaseName());
+
 // Wages into the first account, rent from the second, a market stall in cash,
 // coffee paid in cash from an account, a loan linked to no account there is.
 class DuePlanOfAProfile : public testing::Test {
@@ -220,5 +330,19 @@
     EXPECT_TRUE(dueDates(duePlan(profile), QDate(2026, 3, 2), QDate(2026, 3, 1)).empty());
 }
 
+TEST_F(DuePlanOfAProfile, EntriesOffTheCalendarLeaveTheOthersPlanned)
+{
+    profile.incomes.append(entry(F::Monthly, 50, { 31, 4, 2026 }, std::nullopt, "Allowance"));
+    profile.expenses.append(entry(F::Weekly, 15, { 8, 1, 2026 }, Date { 7, 1, 2026 }, "Gym"));
+    const DuePlan plan = duePlan(profile);
+    // Incomes come first here too, and each entry keeps its record number within its own list.
+    const std::vector<OffCalendar> expected = {
+        { ListKind::Incomes, 3, "Allowance", "its start date 31/04/2026 does not exist" },
+        { ListKind::Expenses, 4, "Gym", "it ends on 07/01/2026, before it starts on 08/01/2026" },
+    };
+    EXPECT_EQ(plan.offCalendar, expected);
+    EXPECT_EQ(plan.entries.size(), 5u);
+}
+
 } // namespace
 } // namespace cashvane
